The save pop-over does more work than it needs to when it appears and while the player types. Each appearance throws away every bank and category row and builds it again, and the view is notified several times for each row. Each name edit encodes the whole text just to compare it with the opening name, and an icon refresh fetches the picture again even when it stays the same. Please make these paths cheaper, most of all for long bank lists. Rows, selection, icon and name rule should look and behave as they do today.

Three paths in this pop-over repeat work whose result is already known: filling the two lists in `viewWillAppear`, comparing the typed name in `nameWillChange`, and choosing the picture in `updateCopyIcon`. None is expensive alone. However, the first grows with the number of banks, and the other two run while the player is typing, where any delay is felt most.

The list fill is the largest of the three. The `fill` lambda calls `table->clear()` and then constructs each `QListWidgetItem` with the table as its parent, which inserts the row into the model at once. Only afterwards does it call `setSizeHint` and `setBackground`, and on an item that already belongs to a table each of these makes the model report a data change. The view therefore handles three notifications per row. With 12 bank names that is 12 insertions and 24 data changes, although nobody ever needs to see a half-finished row.

The simplest remedy is to finish an item before the table gets it. An item without a table has no model to notify, so setting its height and background costs the view nothing, and `addItem` then reports one insertion. The same 12 names now cause 12 insertions and no data changes. The browser's segue creates a new `PresetSavePopOver` each time, so this first fill is probably the common case, and it benefits without depending on any earlier state.

I considered `insertItems` with a `QStringList`, which inserts all rows in a single step. It accepts only texts, so the height and background would still have to be set on items already in the table, and both data changes per row would come back. Blocking the model's signals around that would be worse, because the view relies on them to know that its layout is out of date. One insertion per finished row is the safer choice.

The present code also allows the pop-over to appear again, since its comment says that clearing first prevents doubled rows. In that case the texts are usually unchanged, so I keep the existing items and compare them. Surplus rows are taken from the end and deleted, a kept row gets a new text or height only where it differs, and missing rows are appended. If one of 12 banks has been renamed, one text changes; if nothing differs, no row is touched. The background needs no comparison, because each table is always filled with the same colour.

Keeping items brings one obligation that `clear()` met silently. Clearing also drops the selection, and the posted `selectRow` sets it again later. If the old rows stayed selected, a bank list whose selected name is no longer present could go on highlighting a stale row. `setCurrentRow(-1)` at the start of the fill leaves the list without a current or selected row, as the present code does, and the posted step then chooses as before. On an empty table this call has no effect.

Every row in a table gets the same size hint, `QSize(0, height)`, so `setUniformItemSizes(true)` states something that is already true. Qt provides this property so that the view can lay out rows without asking for the size of each one. It belongs next to the other settings shared by both tables in `viewDidLoad`. The drawn geometry stays the same, because a common row height is exactly what the hints already ask for.

For the name, `nameWillChange` calls `newText.toStdString()` on every edit once there is an opening name, only to learn whether the two are equal. Usually the answer is available sooner. UTF-8 needs at least one and at most three bytes for each UTF-16 unit, so a stored name with fewer bytes than the text has units, or more than three times as many, cannot match. Within that range, ASCII units can be compared directly with the stored bytes.

Take the opening name Pad. Typing Pads encodes four characters today and then finds a difference; with the new comparison, 3 bytes against 4 units settles it at once. Deleting back to Pa passes the size test, because 3 lies between 2 and 6. P and a match, the stored name still has a byte left, and the answer is false. Returning to Pad matches all three characters and consumes every byte, so the answer is true. In none of these cases is a string built.

A non-ASCII character is the delicate case. I do not want a second UTF-8 encoder here, and a Qt comparison that decodes the stored bytes could treat a malformed stored name differently from the present code. When the loop meets a unit of 0x80 or above, it therefore falls back to the existing `toStdString()` comparison and returns its result. Päd against a stored Päd still encodes once, exactly as today. An empty text matches only an empty stored name, because the upper bound is then zero.

`updateCopyIcon` sets the opacity and asks the asset store for a picture on every call. The comment above `nameWillChange` describes how a player gets there repeatedly: going back to the opening name clears the warning, and a later change refreshes the icon again. While a new copy is chosen, both refreshes end at `checkmark.circle` with an opacity of 0.5, which is what the view already shows. The name alone determines the opacity, so an unchanged name means that both are unchanged.

The name is not quite enough to justify returning early, because the picture is requested for `devicePixelRatioF()`, and a window can move to a screen with another ratio. I therefore also require the current image to be non-null and to carry the present ratio. I expect the asset store to set the ratio on the images it returns, but that still has to be checked. If it did not, then at a ratio such as 2 the test would fail and the picture would simply be fetched as it is now. On the first call `copyIconName` should still be empty, so the icon is always loaded then.

Two small differences remain for code that looks closely. A `QListWidgetItem` pointer obtained before a second appearance can now stay valid, whereas today the item is always deleted. Also, a picture registered again under the same name does not replace the one already shown until the icon or the ratio changes. The icons here are fixed drawings, so I accept that and do not add an invalidation path. The header comment says that each appearance refills the lists, so it needs to describe bringing them in line instead.

A test should make the pop-over appear twice and check row counts, texts, heights and selection, once with unchanged bank names, once with a shorter list, and once with a selected bank name that is missing. For the name rule, Pad, Pads, Pa and a name with an umlaut cover the size test, the ASCII loop and the fallback. The icon test should set a new copy, move the name away from and back to the opening one, and expect `copyIconName` to remain `checkmark.circle`, then switch the copy off with a changed name and expect the warning picture at 0.8.

@@ -1,7 +1,8 @@
 /*
  * Collects a name, a bank, a category and a new-copy choice and passes them to a weakly held
- * delegate. Loading builds the widgets and the category names; each appearance then refills both
- * lists from stored names, so loading has to come first. Edits of the name and clicks on the
+ * delegate. Loading builds the widgets and the category names; each appearance then brings both
+ * lists in line with stored names, keeping the rows that still fit, so loading has to come first.
+ * Edits of the name and clicks on the
  * toggle meet in the code that sets the new-copy flag and picks the icon, which keeps choice, icon
  * and character in step. Saving reads the stored bank and category, not the highlighted rows.
  * Timed steps bring the walking character back and close the panel after a save.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Kestrix/UI/Controls/Buttons.hpp"
 #include "Kestrix/UI/Controls/ImageView.hpp"
@@ -116,6 +118,53 @@
              QStringLiteral("black"), kSeparator.name());
 }
 
+namespace {
+
+// Whether `text` in UTF-8 is exactly `stored`. This runs for every edit of the name, so it encodes
+// the text only when a character outside ASCII makes that necessary.
+bool readsAs(const QString& text, const std::string& stored) {
+    // A UTF-16 unit takes one to three bytes in UTF-8: with 4 units, a name of 3 or of 13 bytes
+    // cannot match.
+    const auto units = static_cast<std::size_t>(text.size());
+    if (stored.size() < units || stored.size() > 3 * units) return false;
+    // There are at least as many bytes as units, so `byte` stays inside the name in the loop.
+    auto byte = stored.begin();
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x80) return text.toStdString() == stored;
+        if (unit.unicode() != static_cast<unsigned char>(*byte)) return false;
+        ++byte;
+    }
+    return byte == stored.end();
+}
+
+// Makes the table show exactly `rows`, with no row selected. Rows of an earlier appearance are
+// kept, so the view hears only of texts and heights that differ.
+void fillRows(QListWidget* table, const std::vector<std::string>& rows, int height, const QColor& background) {
+    const int wanted = static_cast<int>(rows.size());
+    const QSize hint(0, height);
+    // A kept row must not stay selected: the selection is chosen anew after each fill.
+    table->setCurrentRow(-1);
+    while (table->count() > wanted) delete table->takeItem(table->count() - 1);
+    const int kept = table->count();
+    for (int row = 0; row < kept; ++row) {
+        QListWidgetItem* item = table->item(row);
+        const QString text = QString::fromStdString(rows[static_cast<std::size_t>(row)]);
+        if (item->text() != text) item->setText(text);
+        if (item->sizeHint() != hint) item->setSizeHint(hint);
+    }
+    const QBrush brush(background);
+    for (int row = kept; row < wanted; ++row) {
+        // The item is finished before the table takes ownership of it. The view then handles one
+        // insertion per row, without a further data change for the height and the background.
+        auto* item = new QListWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(row)]));
+        item->setSizeHint(hint);
+        item->setBackground(brush);
+        table->addItem(item);
+    }
+}
+
+} // namespace
+
 } // namespace preset_save_popover
 
 PresetSavePopOver::PresetSavePopOver(QWidget* parent, ImageLookup lookup)
@@ -196,6 +245,9 @@
         table->setFont(platform::uiFont("lcd-hd44780u-a02", 12));
         table->setSelectionMode(QAbstractItemView::SingleSelection);
         table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // fillRows gives every row of a table the same size hint, so the view need not ask for
+        // the size of each row when it lays them out.
+        table->setUniformItemSizes(true);
     }
     grid->addWidget(banksTableView, 3, 0);
     grid->addWidget(categoryTableView, 3, 1);
@@ -252,19 +304,10 @@
 }
 
 void PresetSavePopOver::viewWillAppear() {
+    namespace d = preset_save_popover;
     const int height = rowHeight();
-    auto fill = [height](QListWidget* table, const std::vector<std::string>& rows, const QColor& background) {
-        // Clearing first lets the pop-over appear again without doubled rows. It deletes the old
-        // items; each new item is added to, and owned by, the table passed to its constructor.
-        table->clear();
-        for (const std::string& text : rows) {
-            auto* item = new QListWidgetItem(QString::fromStdString(text), table);
-            item->setSizeHint(QSize(0, height));
-            item->setBackground(background);
-        }
-    };
-    fill(banksTableView, pickerBankNames, QColor(17, 17, 17));
-    fill(categoryTableView, categoryNames, QColor(24, 24, 24));
+    d::fillRows(banksTableView, pickerBankNames, height, QColor(17, 17, 17));
+    d::fillRows(categoryTableView, categoryNames, height, QColor(24, 24, 24));
     const std::weak_ptr<const void> life = life_;
     const int category = selectedPresetCategory;
     platform::Scheduler::post(life, [this, category] { selectRow(categoryTableView, category); });
@@ -303,7 +346,7 @@
 // Pads finds checkedNewCopyBox set and only refreshes the icon, so a toggle the player has
 // switched off stays off. Without an opening name, the first edit already counts as a change.
 bool PresetSavePopOver::nameWillChange(const QString& newText) {
-    if (presetName && newText.toStdString() == *presetName) {
+    if (presetName && preset_save_popover::readsAs(newText, *presetName)) {
         if (shouldShowWarning) {
             shouldShowWarning = false;
             updateCopyIcon();
@@ -333,18 +376,23 @@
 
 void PresetSavePopOver::updateCopyIcon() {
     double alpha = 0.5;
+    const char* name = "tw_copy";
     // The new-copy choice wins over the warning: with both flags set the tick is shown. The
     // warning alone gets the stronger alpha of 0.8.
     if (shouldMakeNewCopy) {
-        copyIconName = "checkmark.circle";
+        name = "checkmark.circle";
     } else if (shouldShowWarning) {
         alpha = 0.8;
-        copyIconName = "exclamationmark.triangle.fill";
-    } else {
-        copyIconName = "tw_copy";
-    }
+        name = "exclamationmark.triangle.fill";
+    }
+    // The alpha follows from the name, so the same name at the same pixel ratio leaves nothing to
+    // do. The ratio is compared because the window may have moved to another screen.
+    const double ratio = devicePixelRatioF();
+    const QImage& shown = copyIcon->image();
+    if (copyIconName == name && !shown.isNull() && shown.devicePixelRatio() == ratio) return;
+    copyIconName = name;
     copyIcon->setAlpha(alpha);
-    copyIcon->setImage(platform::AssetStore::image(copyIconName, devicePixelRatioF()));
+    copyIcon->setImage(platform::AssetStore::image(copyIconName, ratio));
 }
 
 void PresetSavePopOver::runAnimation(const std::string& prefix) {
